The header comment of the form file benchmarks says that all of them grow linearly in the number of children. Yet each benchmark runs at one size only, so a report cannot confirm or refute that claim. If adding, finding or removing a child became dependent on how many are already there, the result would be one larger number with nothing to compare it to.

Please run every benchmark here at several form sizes, keeping today's size as the largest. The report should show the time per child and how well the times fit linear growth. The bound form should report its number of controls too.

The claim these benchmarks exist to support is about growth: the header says that everything is linear in the number of children, because adding, finding and removing a child take constant time. The present code measures one point per benchmark. BM_ReadForm, BM_SaveForm and BM_SaveAndReadBack use the constant Children, which is 500'000, and BM_ReadBoundForm passes 250'000 to FormOf. One point says how long a form takes, but nothing about the shape of the curve.

A made-up example shows the gap. Suppose reading 500,000 children takes 4 s per iteration today, and a later change makes each insertion walk the children already present, so that the same read takes 16 s. The report has one row saying 16 s with children at 500000. Someone who remembers the 4 s is alarmed, but someone on another machine cannot tell a quadratic step from a slow processor or a debug build.

With three sizes the same numbers explain themselves. Linear growth gives for instance 1, 2 and 4 s at 125,000, 250,000 and 500,000 children, which is 8 µs per child in each row. Quadratic growth gives 1, 4 and 16 s, which is 8, 16 and 32 µs per child. A fit to a straight line through the origin matches the first series exactly and misses the second by an RMS of about 36% of the mean time. No earlier baseline is needed to see the difference.

So I make the number of children the benchmark's argument and run each at a quarter, at half and at all of its present size. Keeping the present size as the largest matters for two reasons: the header's figure of 13 MB stays true, and the full-size measurement is still taken. I go down rather than up because the header puts the reading case close to the 16 MiB bound, and ReadComponentText belongs to a reader that refuses larger files. One child of the plain form is 25 characters plus a comma, so the three texts are about 3.25, 6.5 and 13 MB, and twice the largest would be refused.

Google Benchmark already has what the fit needs. SetComplexityN records the size of a run, and Complexity(benchmark::oN) prints the linear coefficient and the RMS error after each family. I name oN explicitly instead of letting the library choose the best curve. The claim is linear, so the useful question is how badly a line fits. An automatic choice between N and N log N over a factor of four in size would probably flip with noise.

The coefficient alone is not enough, though. These benchmarks report in seconds, and a few microseconds per child expressed in seconds probably prints as 0.00 in the console table. Switching the unit would make the row times awkward to read. Instead I add a counter holding the time per child, built from kIsIterationInvariantRate and kInvert: the count is multiplied by the iterations, divided by the CPU time and then inverted. That gives seconds per child, in a column that can be compared from row to row.

All four benchmarks need the same three facts recorded, namely the size for the fit, the children counter and the time per child. I put them in one small function, ReportChildren, so that they cannot disagree about what was counted. BM_ReadBoundForm reports only its megabytes today, so it gains a children counter. That counter is the number of bound controls and leaves out the single data source that is inserted in front of them.

The texts need some care, because two of them are static. FormText keeps a single string, and the bound text is built once by a lambda. A static initialised from the first argument would silently serve the smallest form to all three sizes, and the time per child would then seem to fall as the form grew. I therefore build the text from the count at the start of each run, as BM_SaveAndReadBack does already. This happens before the timed loop, so it costs wall time but does not enter the measurement.

For the same reason I drop the default arguments of FormOf and Read. With FormOf defaulting to Children, a benchmark that forgot to pass its size would still compile and would measure the full form under a row labelled 125000. Without the default that mistake is a compile error. Both functions sit in the anonymous namespace, so nothing outside is affected.

Two things change for whoever runs this. The row names now carry the size, so a filter on the function name still matches, but results saved under the old full names have to be matched by hand or recorded again. The run also handles 1.75 times as many children as before, since the quarter and the half come on top of the full size. I consider that acceptable for a benchmark that is started deliberately, and I keep Iterations(2) so that it does not grow further.

I do not turn the fit into a pass or fail condition. Caches and the allocator make large forms somewhat dearer per child than small ones even when every operation takes constant time, so a hard threshold would either be loose or fail at random. The existing check in BM_SaveAndReadBack, that the form read back has as many components as the one saved, stays and now applies at three sizes.

What to look at after the change is simple. Each family should have three rows whose children counters stand in the ratio 1 to 2 to 4, and the MB counters should follow the same ratio almost exactly, because the text around the children is small. If the MB figures were equal across rows, the size would not be reaching the text. The header gets a few lines on how to read the new columns, so that the claim and its evidence stand together.

@@ -3,6 +3,9 @@
 // and a form of 500,000 data sets (which store no property) saved to a file and read back,
 // as barcd form --save does. All grow linearly in the number of children: adding, finding and
 // removing a child take constant time, and the writer finds each component's children once.
+// Each runs at a quarter and at half of its size too, so that a report shows the growth:
+// "per child" stays about level and the RMS of the linear fit small, where a step that
+// visits every child already there would make "per child" climb up to fourfold.
 // (A saved TPrintBarcode stores its inch measures and other properties without a declared
 // default, about 250 bytes, so 500,000 of them make a file past the bound, which
 // WriteComponentFile refuses.)
@@ -22,21 +25,30 @@
 
 namespace {
 
+// The largest forms; a bound control takes more text, so fewer fit in a file.
 constexpr long Children = 500'000;
+constexpr long BoundChildren = 250'000;
 
-std::string FormOf(const std::string& child, long count = Children) {
+// Records that each iteration handled count children: for the linear fit over the sizes, and
+// as the CPU time one child took.
+void ReportChildren(benchmark::State& state, long count) {
+    state.SetComplexityN(count);
+    state.counters["children"] = static_cast<double>(count);
+    state.counters["per child"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::string FormOf(const std::string& child, long count) {
     std::string t = R"({"barcd":"form","version":1,"object":{"class":"TForm","name":"Big",)"
                     R"("properties":{"Width":800,"Height":600},"children":[)";
     for (long i = 0; i < count; ++i) t += (i ? "," : "") + child;
     return t + "]}}";
 }
 
-const std::string& FormText() {
-    static const std::string text = FormOf(R"({"class":"TPrintBarcode"})");
-    return text;
-}
+std::string FormText(long count) { return FormOf(R"({"class":"TPrintBarcode"})", count); }
 
-std::unique_ptr<TComponent> Read(const std::string& text = FormText()) {
+std::unique_ptr<TComponent> Read(const std::string& text) {
     static const bool registered = [] {
         cli::RegisterFileClasses();
         RegisterClass(TPrintBarcode::ClassInfo());
@@ -48,49 +60,58 @@
 }
 
 void BM_ReadForm(benchmark::State& state) {
+    const long count = state.range(0);
+    const std::string text = FormText(count);
     for (auto _ : state) {
-        std::unique_ptr<TComponent> form = Read();
+        std::unique_ptr<TComponent> form = Read(text);
         benchmark::DoNotOptimize(form.get());
         form.reset();
     }
-    state.counters["children"] = static_cast<double>(Children);
-    state.counters["MB"] = static_cast<double>(FormText().size()) / 1e6;
+    ReportChildren(state, count);
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ReadForm)
+    ->Arg(Children / 4)->Arg(Children / 2)->Arg(Children)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kSecond)->Iterations(2);
 
-// 250,000 controls bound to one data source (14 MB): the source adds, finds and drops each
-// link in constant time too.
+// Up to 250,000 controls bound to one data source (14 MB): the source adds, finds and drops
+// each link in constant time too.
 void BM_ReadBoundForm(benchmark::State& state) {
-    static const std::string text = [] {
-        std::string t =
-            FormOf(R"({"class":"TPrintBarcode","properties":{"DataSource":"S"}})", 250'000);
-        const std::string children = R"("children":[)";
-        t.insert(t.find(children) + children.size(), R"({"class":"TDataSource","name":"S"},)");
-        return t;
-    }();
+    const long count = state.range(0);
+    std::string text =
+        FormOf(R"({"class":"TPrintBarcode","properties":{"DataSource":"S"}})", count);
+    const std::string children = R"("children":[)";
+    text.insert(text.find(children) + children.size(), R"({"class":"TDataSource","name":"S"},)");
     for (auto _ : state) {
         std::unique_ptr<TComponent> form = Read(text);
         benchmark::DoNotOptimize(form.get());
     }
+    ReportChildren(state, count);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadBoundForm)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_ReadBoundForm)
+    ->Arg(BoundChildren / 4)->Arg(BoundChildren / 2)->Arg(BoundChildren)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_SaveForm(benchmark::State& state) {
-    const std::unique_ptr<TComponent> form = Read();
+    const long count = state.range(0);
+    const std::unique_ptr<TComponent> form = Read(FormText(count));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = ComponentFileText(*form, FormFileKind, ".");
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["children"] = static_cast<double>(Children);
+    ReportChildren(state, count);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveForm)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SaveForm)
+    ->Arg(Children / 4)->Arg(Children / 2)->Arg(Children)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_SaveAndReadBack(benchmark::State& state) {
-    const std::string text = FormOf(R"({"class":"TCSVDataSet"})");
+    const long count = state.range(0);
+    const std::string text = FormOf(R"({"class":"TCSVDataSet"})", count);
     const std::string file =
         (std::filesystem::temp_directory_path() / "barcd-bench-form.json").string();
     std::size_t bytes = 0;
@@ -104,10 +125,12 @@
             state.SkipWithError("the form read back has other children");
     }
     std::filesystem::remove(file);
-    state.counters["children"] = static_cast<double>(Children);
+    ReportChildren(state, count);
     state.counters["MB read"] = static_cast<double>(text.size()) / 1e6;
     state.counters["MB saved"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveAndReadBack)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SaveAndReadBack)
+    ->Arg(Children / 4)->Arg(Children / 2)->Arg(Children)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kSecond)->Iterations(2);
 
 }  // namespace
